The camera fault tests can pass without the fault they are about. The closing "deleted in the middle of it" steps delete the capture graph right after asking for the fault, probably before the camera has noticed. The short-sample case would pass just as well if the camera had simply stalled, and the 640 x 480 case if the ticks had stopped. Datagrams of the wrong size are silently skipped, even where nothing may be sent. Each check should hold only with its fault really in force, and deletion should be covered both during a fault and just as one begins.

The closing steps of the parameterised test show the problem best. For a stall or short samples, the last line of the case switches the fault on again with the comment "and deleted in the middle of it", and the very next statement is `ExpectPromptDeletion()`. The format case does the same with `ChangeFormat(640, 480)` and "deleted in mid-change". These calls only leave a request with the camera, whose own streaming thread acts on it later.

Take a camera that makes 100 frames a second as an example. Its thread wakes about every 10 ms, while the path from the toggle to `graph.reset()` is only a few calls long. In most runs the graph being deleted is therefore probably still a healthy one. The test then says little about deletion during a stall, which is exactly what its comment promises. Only the `Disappear` case really deletes during the fault, because `ExpectFrozen` runs in between.

The second weakness is in `ExpectFrozen` itself. It collects frame numbers for 300 ms, requires at least one, and requires them all to be equal. That is right for a stall, but `ShortSamples` goes through the same check, and nothing there tells short samples from no samples. If the camera made no frames at all, the list might be 57, 57, 57, its set would have size 1, and the case would pass without a single short sample reaching the renderer.

The format case has the opposite gap. It expects `during` to be empty after 300 ms with a 640 x 480 store. An empty list is also what a stopped timer or a dead camera gives. Silence is only meaningful if ticks ran and had a live 640 x 480 stream to refuse.

`Collect` weakens that check further. It keeps a datagram only when its size equals `FRAME_BYTES` and drops any other without a word. Suppose the tick sent a datagram of 1000 bytes from the 640 x 480 store: today `during` stays empty and the expectation "nothing is sent" passes, although something was sent. With the new branch the same datagram raises a failure that names its 1000 bytes. The relay sends its datagrams to registered viewers through one `Send`, and here the tick is what calls it, so a frame is the only size this viewer should ever receive.

To observe the fault I use counters that already exist. The virtual camera reports `FramesMade()` for its newest run, and the relay host counts its `ticks()`. Both can be read before and after the collecting window, so no program code has to change and no guess about timing is needed beyond the settling time the test already has.

What the camera should do depends on the fault, so I put it in `FaultCase` as `makesFrames`. It is false for `Stall` and `Disappear`, where the camera makes nothing, and true for `ShortSamples` and `FormatChange`, where it goes on making frames that are half length or of another size. `CollectInFault` wraps `Collect`, requires the tick count to rise, and then requires the number of frames made to be above zero or exactly zero according to that field.

With these values the example reads differently. For short samples with a silent camera, `made` is 0 and `EXPECT_GT(made, 0u)` fails, whereas a working camera gives some positive number and passes. For a stall, `made` must be 0, so a camera that ignored `SetStalled` is caught directly, not only through the picture. I ask for more than zero and not for a frame rate, because a loaded machine may deliver far fewer frames than nominal and the test should not become a benchmark.

The wait before the count matters. In the frozen cases the loop is pumped for 60 ms and waiting datagrams are discarded first, as now, so a frame that was already in flight when the fault was requested is not counted against it. In the format case the wait is for the store itself to become 640 x 480, with the 3 s limit the test already uses.

Both kinds of check then fit into one helper, `ExpectInForce`, and the request for a fault into another, `SetFault`. With them the long switch in the test body becomes a straight sequence: switch the fault on, see it in force, switch it off, see fresh frames, switch it on again, see it in force again, delete. The second `ExpectInForce` is the actual repair, since the deletion now follows a window in which the fault has been observed. The price is a few hundred milliseconds more for each fault that can end.

I considered putting a short sleep before the deletion instead. That would make the fault likely but would still prove nothing, and a slow machine would quietly bring back the present situation. Watching the counters gives a failure with a reason when the fault does not arrive.

The immediate deletion is still worth having, because a fault that is just being picked up is a race of its own. So it becomes a separate test, `TheGraphGoesPromptlyAsTheFaultBegins`, which runs for every entry of `kFaults`. This keeps the pending change to 640 x 480 covered, and it adds an unplugging that coincides with the teardown. As in the longer test, the viewer must keep its slot and its connection afterwards.

Two details need care. Assertions inside a helper only return from that helper, so the calls to `SetFault` and `ExpectInForce` are wrapped in `ASSERT_NO_FATAL_FAILURE`; a refused format change still ends the test as it does today, and a frozen check that gets no frames now ends it too. `Disappear` is for good, so the switching-off part is skipped for it, and `SetFault(false)` asserts if someone calls it for that case anyway. After switching off, the test waits for a 320 x 240 store in all remaining cases, which a stall or short samples should satisfy at once because the geometry never changed there.

I leave one possible check out. Comparing whole datagrams while the picture is frozen would also show a half-copied short sample, but that depends on how the renderer treats such samples and still has to be checked there. The frame number in byte 2 remains the measure of a frozen picture. The comment at the top of the file gains the distinction between asking for a fault and having it in force, since that is what the next person adding a fault has to know.

@@ -4,7 +4,12 @@
 // does. Whatever it does: no crash, the tick sends nothing while the store
 // is not 320 x 240 and carries on when it is again, and deleting the capture
 // graph (what closing the main window does) returns promptly, in the middle
-// of the fault.
+// of the fault and just as it begins.
+//
+// A fault is asked for here but takes hold on the camera's own thread, a
+// little later. So the checks made during a fault also look at what shows
+// that it is in force: the frames the camera makes meanwhile (some, or none)
+// and the ticks that ran.
 //
 // The virtual camera's ramp puts the frame number in every pixel's blue
 // byte, which is byte 2 of a frame datagram: the datagrams tell which frame
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +78,7 @@
 struct FaultCase {
     const char* name;
     Fault fault;
+    bool makesFrames;  // whether the camera goes on making frames during it
 };
 
 // Shown by name in test listings.
@@ -114,9 +121,12 @@
         while (std::chrono::steady_clock::now() < end) {
             relay.PumpFor(2ms);
             while (udp.DrainOne(&payload) >= 0) {
-                if (payload.size() == static_cast<std::size_t>(FRAME_BYTES)) {
-                    frames.push_back(payload[2]);
+                // The relay sends this viewer frames and nothing else.
+                if (payload.size() != static_cast<std::size_t>(FRAME_BYTES)) {
+                    ADD_FAILURE() << "a datagram of " << payload.size() << " bytes is no frame";
+                    continue;
                 }
+                frames.push_back(payload[2]);
             }
         }
         return frames;
@@ -142,11 +152,55 @@
         return graph->m_frame.m_pFrame && graph->m_frame.m_nFrameWidth == width &&
                graph->m_frame.m_nFrameHeight == height;
     }
-    // While the camera delivers nothing new, every tick sends the same frame.
-    void ExpectFrozen(const char* fault) {
+    // Asks the camera to begin or end the fault under test; it does so on its
+    // own thread, a little later.
+    void SetFault(bool on) {
+        switch (GetParam().fault) {
+            case Fault::Stall:
+                camera->SetStalled(on);
+                break;
+            case Fault::ShortSamples:
+                camera->SetShortSamples(on);
+                break;
+            case Fault::FormatChange:
+                ASSERT_TRUE(on ? camera->ChangeFormat(640, 480) : camera->ChangeFormat(320, 240));
+                break;
+            case Fault::Disappear:
+                ASSERT_TRUE(on) << "an unplugged camera does not come back";
+                camera->Disappear();
+                break;
+        }
+    }
+    // Collect, while the fault is in force: the ticks run, and the camera
+    // makes frames or makes none, as the fault has it.
+    std::vector<int> CollectInFault(std::chrono::milliseconds duration) {
+        const FaultCase& fault = GetParam();
+        const std::uint64_t ticksBefore = relay.ticks();
+        const std::uint64_t madeBefore = camera->FramesMade();
+        const std::vector<int> frames = Collect(duration);
+        const std::uint64_t made = camera->FramesMade() - madeBefore;
+        EXPECT_GT(relay.ticks(), ticksBefore) << "the ticks stopped: " << fault.name;
+        if (fault.makesFrames) {
+            EXPECT_GT(made, 0u) << "the camera made no frames: " << fault.name;
+        } else {
+            EXPECT_EQ(made, 0u) << "the camera still made frames: " << fault.name;
+        }
+        return frames;
+    }
+    // The fault takes hold, and the ticks cope with it: they send nothing
+    // from a 640 x 480 store, and in the other faults the same frame each time.
+    void ExpectInForce() {
+        const char* fault = GetParam().name;
+        if (GetParam().fault == Fault::FormatChange) {
+            ASSERT_TRUE(relay.PumpUntil([&] { return StoreIs(640, 480); }, 3s));
+            Discard();
+            const std::vector<int> during = CollectInFault(300ms);
+            EXPECT_TRUE(during.empty()) << during.size() << " frames sent from a 640 x 480 store";
+            return;
+        }
         relay.PumpFor(60ms);  // what was on its way has landed
         Discard();
-        const std::vector<int> frames = Collect(300ms);
+        const std::vector<int> frames = CollectInFault(300ms);
         ASSERT_FALSE(frames.empty()) << "the ticks stopped sending: " << fault;
         EXPECT_EQ(std::set<int>(frames.begin(), frames.end()).size(), 1u)
             << "the store changed: " << fault;
@@ -170,48 +224,38 @@
 
 TEST_P(CameraFaults, RelayCarriesOnAndTheGraphGoesPromptly) {
     ASSERT_TRUE(Flowing(3s)) << "no frames before the fault";
-    switch (GetParam().fault) {
-        case Fault::Stall:
-        case Fault::ShortSamples: {
-            // A fault that can be switched off: the frame freezes, then moves on.
-            const auto toggle = GetParam().fault == Fault::Stall
-                                    ? &media::VirtualCamera::SetStalled
-                                    : &media::VirtualCamera::SetShortSamples;
-            ((*camera).*toggle)(true);
-            ExpectFrozen(GetParam().name);
-            ((*camera).*toggle)(false);
-            EXPECT_TRUE(Flowing(3s)) << "no fresh frames after " << GetParam().name;
-            ((*camera).*toggle)(true);  // and deleted in the middle of it
-            break;
-        }
-        case Fault::FormatChange: {
-            ASSERT_TRUE(camera->ChangeFormat(640, 480));
-            ASSERT_TRUE(relay.PumpUntil([&] { return StoreIs(640, 480); }, 3s));
-            Discard();
-            const std::vector<int> during = Collect(300ms);
-            EXPECT_TRUE(during.empty()) << during.size() << " frames sent from a 640 x 480 store";
-            ASSERT_TRUE(camera->ChangeFormat(320, 240));
-            ASSERT_TRUE(relay.PumpUntil([&] { return StoreIs(320, 240); }, 3s));
-            EXPECT_TRUE(Flowing(3s)) << "no frames after the format came back";
-            ASSERT_TRUE(camera->ChangeFormat(640, 480));  // and deleted in mid-change
-            break;
-        }
-        case Fault::Disappear:
-            camera->Disappear();
-            ExpectFrozen("gone");
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFault(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectInForce());
+    if (GetParam().fault != Fault::Disappear) {
+        // A fault that can end: fresh frames come again, then it strikes anew.
+        ASSERT_NO_FATAL_FAILURE(SetFault(false));
+        ASSERT_TRUE(relay.PumpUntil([&] { return StoreIs(320, 240); }, 3s));
+        EXPECT_TRUE(Flowing(3s)) << "no fresh frames after " << GetParam().name;
+        ASSERT_NO_FATAL_FAILURE(SetFault(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectInForce());
+    }
+    // Deleted in the middle of the fault, which was just seen in force.
     ExpectPromptDeletion();
     // The relay itself is unharmed: the viewer keeps its slot.
     EXPECT_EQ(relay.RegisteredSlots(), 1);
     EXPECT_TRUE(viewer.Poll());
 }
 
+// The deletion races with the beginning of the fault: the camera may not have
+// noticed it yet, or may be acting on it right then.
+TEST_P(CameraFaults, TheGraphGoesPromptlyAsTheFaultBegins) {
+    ASSERT_TRUE(Flowing(3s)) << "no frames before the fault";
+    ASSERT_NO_FATAL_FAILURE(SetFault(true));
+    ExpectPromptDeletion();
+    EXPECT_EQ(relay.RegisteredSlots(), 1);
+    EXPECT_TRUE(viewer.Poll());
+}
+
 const FaultCase kFaults[] = {
-    {"Stall", Fault::Stall},
-    {"ShortSamples", Fault::ShortSamples},
-    {"FormatChange", Fault::FormatChange},
-    {"Disappear", Fault::Disappear},
+    {"Stall", Fault::Stall, false},
+    {"ShortSamples", Fault::ShortSamples, true},
+    {"FormatChange", Fault::FormatChange, true},
+    {"Disappear", Fault::Disappear, false},
 };
 
 std::string FaultName(const ::testing::TestParamInfo<FaultCase>& c) {
